The file lock tests check that a locked account file stays refused to others after a successful save and after a restore. They say nothing about a save that does not go through. A screen that starts a save and drops it, or whose commit fails, must still own the file, or a second program could start writing to it. Please cover a save under way and a cancelled one as seen from another process. Within one process, cover a save under way, one left uncommitted and one that fails at its commit, including that a later successful save still carries the lock along.

The two-process test has the child take the lock with TryLock, announce that through Step, and go straight on to a ReplaceFile with KeepBackup set. The parent goes through the same sequence by name in the steps array: "locked", "saved", "restored". Each of these moments follows an operation that succeeded, so the test is silent on the lock while a save is open and after a save has been given up.

That silence matters because of how saving and locking interact. A save writes a temporary file and renames it over the old one, and the lock has to be taken on the new file before the rename and moved to it afterwards. Code that hands a lock over can do so too early, or can give up the old lock on a path where the rename never happens. Either mistake would leave the existing file unlocked while its owner still believes it holds it, and the present three steps would not notice.

For the process boundary I extend the existing child instead of forking a second one. The pipes and the handshake are already there, and a new moment costs one Step call in the child and one name in the array. The child opens a SaveStream on K.KON with BeginSave, writes one byte with WriteSave and announces itself, then calls CancelSave and announces itself again. This has to come before the KeepBackup save, so that the cancelled save meets the lock taken at the start and not one that has already moved to a new file.

The two sides must agree on the count. Under the present lines the child makes three announcements and the array has three entries; with the new moments both have five, in the order "locked", "saving", "cancelled", "saved", "restored". If only one side grew, parent and child would fall out of step, so the child's sequence and the array have to change together. The comment above the test lists the moments at which the other process is refused, so it has to name the two new ones as well.

The remaining ways for a save to come to nothing fit better in one process, where LockHolds can be asked directly and the fault hook is easy to set and clear. A stream that goes out of scope uncommitted removes its temporary, and a nested block shows that. For the failing commit I use SetFileFaultHook with the "commit" operation, which comes after the temporary is written and before the rename. That is the most interesting point, because the replacement may already be locked by then. Returning 101 for "commit" and 0 for everything else lets the begin of the save pass.

Take K.KON holding {1, 2} with the lock in first, and a ReplaceFile of {9} that fails at its commit. The present tests never reach this case. The new test expects ReplaceFile to report failure, LockHolds(first, "K.KON") to be true, TryLock with second to give FileInUseCode, which is 32, and the file to read {1, 2} still. The same three checks on lock, refusal and content apply while the stream is open and after it has gone out of scope, so they sit in one lambda whose SCOPED_TRACE names the moment that broke.

Two further things are worth pinning down after the failures. A successful ReplaceFile of {3} must still take the lock along, which shows that the abandoned attempts have not disturbed the lock's bookkeeping. Then Unlock(first) must free the name, so that TryLock with second succeeds. A lock left behind on the file by one of the saves would show up there as a refusal.

I only check that the failing ReplaceFile is unsuccessful, not that its code is exactly 101, because the number it reports is a matter for the tests of saving. The hook is cleared with nullptr right after the failing call, before any further check, so it cannot reach the later save or another test. I take nullptr to be the hook's normal unset state, which it almost certainly is. No program code has to change, since all of this follows from what the headers promise about saves and locks.

@@ -14,8 +14,9 @@
 }
 }  // namespace
 
-// Another process holds the lock: refused at once, also after that process has saved the file
-// (the lock went over to the new file) or restored its backup; free when it ends.
+// Another process holds the lock: refused at once, also while that process has a save under way,
+// after it has cancelled that save, saved the file (the lock went over to the new file) or
+// restored its backup; free when it ends.
 TEST(FileLock, ASecondProcessIsRefusedWhileTheFirstWorks) {
     Scenario s;
     s.WriteFile("K.KON", {1, 2, 3});
@@ -28,6 +29,12 @@
         FileLock lock;
         if (!TryLock("K.KON", lock)) _exit(1);
         Step(up[1], down[0]);
+        SaveStream dropped;
+        if (!BeginSave("K.KON", dropped)) _exit(1);
+        if (!WriteSave(dropped, std::vector<uint8_t>{9})) _exit(1);
+        Step(up[1], down[0]);
+        CancelSave(dropped);
+        Step(up[1], down[0]);
         SaveOptions keep;
         keep.KeepBackup = true;
         if (!ReplaceFile("K.KON", std::vector<uint8_t>{4, 5}, keep)) _exit(1);
@@ -36,7 +43,7 @@
         Step(up[1], down[0]);
         _exit(0);
     }
-    const char* const steps[] = {"locked", "saved", "restored"};
+    const char* const steps[] = {"locked", "saving", "cancelled", "saved", "restored"};
     char c = 'g';
     for (const char* step : steps) {
         SCOPED_TRACE(step);
@@ -54,6 +61,40 @@
     EXPECT_TRUE(TryLock("K.KON", mine));
 }
 
+// A save that comes to nothing leaves the lock on the file and the file as it was; the next
+// save still takes the lock along, and the name is free once the lock is given up.
+TEST(FileLock, ASaveThatComesToNothingLeavesTheLockInPlace) {
+    Scenario s;
+    const std::vector<uint8_t> before{1, 2};
+    s.WriteFile("K.KON", before);
+    FileLock first, second;
+    ASSERT_TRUE(TryLock("K.KON", first));
+    auto expectLocked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(LockHolds(first, "K.KON"));
+        EXPECT_EQ(TryLock("K.KON", second).code, FileInUseCode);
+        EXPECT_EQ(s.ReadFile("K.KON"), before);
+    };
+    {
+        SaveStream save;
+        ASSERT_TRUE(BeginSave("K.KON", save));
+        ASSERT_TRUE(WriteSave(save, std::vector<uint8_t>{9}));
+        expectLocked("under way");
+    }
+    expectLocked("out of scope");
+    SetFileFaultHook([](const char* op, const std::string&) {
+        return std::string(op) == "commit" ? 101 : 0;
+    });
+    EXPECT_FALSE(ReplaceFile("K.KON", std::vector<uint8_t>{9}));
+    SetFileFaultHook(nullptr);
+    expectLocked("failed commit");
+    ASSERT_TRUE(ReplaceFile("K.KON", std::vector<uint8_t>{3}));
+    EXPECT_TRUE(LockHolds(first, "K.KON"));
+    EXPECT_EQ(TryLock("K.KON", second).code, FileInUseCode);
+    Unlock(first);
+    EXPECT_TRUE(TryLock("K.KON", second));
+}
+
 TEST(FileLock, TwoLocksOfOneProcessExcludeEachOtherAndFollowTheSave) {
     Scenario s;
     s.WriteFile("K.KON", {1});
